Slider has a public mHorizontal flag, but turning it off changes nothing: painting, presses and drags still work along x. A tall, narrow slider is therefore unusable, because its thumb has little or no room to move.

With mHorizontal off, the slider should run from top (0) to bottom (1). Presses and drags should follow y. The track picture should be read as three equal rows with the middle one tiled, and the plain bar should stand upright. The thumb should be centred across the width, with GetThumbX reporting that left edge. Horizontal sliders must look and behave as they do now.

The slider carries a flag for its orientation, and the code that paints it and handles the mouse does not consult it. GetThumbX multiplies the value by mWidth minus the thumb's width, OnMouseButtonDown compares x with that result, and OnMouseDrag divides by the same horizontal travel. Both handlers discard y with a void cast. A caller who sets mHorizontal to false gets a horizontal slider squeezed into whatever width the widget has.

A concrete case shows how bad that is. Take a slider 20 wide and 200 high, with a 20 by 20 thumb, value 0 and mHorizontal false. Today the thumb is painted at x 0 and y 90, since (200 - 20) / 2 is 90. A press at (5, 150) satisfies x >= 0 and x < 20, so it grabs the thumb although the pointer is well below it. The drag then finds a travel of 20 - 20 = 0 and passes 0.0 to ChangeValue. With these sizes the mouse cannot move the value away from 0 at all.

The track suffers in the same way. With a track picture 20 wide and 32 high, the present code takes caps of 6 columns and a middle of 8. It draws them in a band 32 pixels high, starting at y 84, and the rest of the 200 pixels stays empty. The fallback bar is a 4-pixel horizontal stripe across the centre. Neither suggests a control that moves up and down.

What I want is one set of rules applied along an axis, with the flag choosing the axis. For a given slider I need its length along the axis, the length of a picture along the axis, and the thumb's offset at the current value. These become small functions in the unnamed namespace that take a const Slider reference. The class declaration then stays as it is, and the fields they read are public, so nothing has to be declared elsewhere.

The alternative is a second block of code for the upright case in each method. That would duplicate the cap and tile arithmetic, the hit test and the drag formula, and the two versions could drift apart. The file's opening comment makes a point of painting and hit testing agreeing because both use one conversion from value to pixels. I want to keep that property, so ThumbOffset becomes the single conversion for both orientations, and that comment has to name it instead of GetThumbX.

GetThumbX itself needs care because it is public. The game's dialog test, for one, uses it to find where to grab the music slider. For a horizontal slider it returns ThumbOffset, which evaluates the same expression as before, including the truncation to int. For an upright slider I make it return the centred left edge, (mWidth - thumb width) / 2. It therefore still means the thumb's left edge, and Paint can use it as the x coordinate in both cases. Without a thumb picture it still returns 0, because that check comes first.

There is a choice about which end of an upright slider is 0. I put 0 at the top. The horizontal formula then carries over unchanged, with y growing downwards just as x grows to the right, and neither the press nor the drag needs an inversion. A volume control that wants its maximum at the top can pass 1 minus the value, and the task states the direction so that no caller has to guess it.

For the track, the picture's length along the axis is divided by three and the remainder goes to the middle, as now. TrackSpan gives the rectangle that a stretch of the track covers, centred in the other direction, and DrawTrackPart draws a piece of the picture there. The clip that cuts the last tile uses TrackSpan too. For a horizontal slider this yields the same coordinates, source rectangles and clip as the current calls, in the same order. The clip keeps the picture's own height there, so a track taller than the widget is treated as it is today.

With the upright example, the 20 by 32 picture now gives end pieces of 10 rows and a middle of 12. The ends land at y 0 and y 190, and the tiles start at y 10 and repeat every 12 pixels, so 15 of them fill the 180 pixels exactly. At a height of 195 the gap is 175 pixels. The fifteenth tile then starts at y 178 and the clip cuts it at y 185, where the bottom end begins.

The mouse sequence now works as well. From value 0 the thumb covers y 0 to 19, so a press at (5, 150) misses it and sets the value to 150 / 200 = 0.75. The thumb then starts at int(0.75 * 180) = 135. A press at y 140 grabs it with mRelX equal to 5, and a drag to y 95 gives (95 - 5) / 180 = 0.5. A horizontal slider 200 wide with the same thumb still computes 0.5 from x 95 and a grab offset of 5.

Existing details carry over to the new axis. The hit test still looks at one coordinate only, so a press beside an upright thumb but level with it grabs it, just as a press above a horizontal thumb does today. A thumb as long as the slider still has no travel and gives 0 rather than a division by zero. A press outside the thumb still requires a positive length before it divides. The name mRelX fits less well when it holds a y offset, but it is a public member and renaming it could break other code.

I do not handle the flag being flipped in the middle of a drag. The stored grab offset would then belong to the other axis, and guarding against that would need state in the class. Orientation is something a caller sets when it creates the slider. A plain field write also does not mark the widget dirty, so a caller that changes it later should call MarkDirty itself.

Tests should pin the upright case with a non-square widget, so that a mix-up of axes shows. Useful checks are the 0.75 press, the 0.5 drag, GetThumbX staying at the centred edge while the value changes, and pixels from the top end, a middle tile and the bottom end of the track. A thumb narrower than the widget would catch a wrong centring. For horizontal sliders, a pixel check with a track whose last tile is cut would confirm that sharing the drawing code leaves the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and drags into a value from 0 to 1 and draws the track and thumb from it.
  * The mouse handlers go through ChangeValue, which stores by way of SetValue and calls the
- * listener only on a difference. GetThumbX turns the value back into pixels for painting and for
+ * listener only on a difference. ThumbOffset turns the value back into pixels for painting and for
  * hit testing, so both agree. mDragging and mRelX carry a grab from press to release.
+ * With mHorizontal off the same rules run along y, value 0 at the top.
  */
 #include "platform/Slider.h"
 
@@ -20,6 +21,35 @@
     if (!(value >= 0.0))   // negative or not a number
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// The thumb moves along one axis: x when mHorizontal is set, else y. Lengths and offsets below
+// are measured along that axis, from the left or the top edge.
+int AxisLength(const Slider& s) {
+    return s.mHorizontal ? s.mWidth : s.mHeight;
+}
+
+int PictureLength(const Slider& s, const Image* picture) {
+    return s.mHorizontal ? picture->GetWidth() : picture->GetHeight();
+}
+
+// Where the thumb begins at the current value; the slider must have a thumb picture.
+int ThumbOffset(const Slider& s) {
+    return int(s.mVal * double(AxisLength(s) - PictureLength(s, s.mThumbImage)));
+}
+
+// The place of a stretch of the track: length pixels from offset at, centred across the axis.
+Rect TrackSpan(const Slider& s, int at, int length) {
+    const int w = s.mTrackImage->GetWidth();
+    const int h = s.mTrackImage->GetHeight();
+    return s.mHorizontal ? Rect(at, (s.mHeight - h) / 2, length, h) : Rect((s.mWidth - w) / 2, at, w, length);
+}
+
+// Draws length pixels of the track picture, taken from offset from, at offset at.
+void DrawTrackPart(Graphics* g, const Slider& s, int at, int from, int length) {
+    const Rect place = TrackSpan(s, at, length);
+    const Rect src = s.mHorizontal ? Rect(from, 0, length, place.mHeight) : Rect(0, from, place.mWidth, length);
+    g->DrawImage(s.mTrackImage, place.mX, place.mY, src);
 }
 
 } // namespace
@@ -44,51 +74,58 @@
 int Slider::GetThumbX() const {
     if (mThumbImage == nullptr)
         return 0;
-    return int(mVal * double(mWidth - mThumbImage->GetWidth()));
+    if (!mHorizontal)
+        return (mWidth - mThumbImage->GetWidth()) / 2;
+    return ThumbOffset(*this);
 }
 
 void Slider::Paint(Graphics* g) {
     if (mTrackImage != nullptr) {
-        // The division remainder goes to the middle: a picture 32 wide gives ends of 10 and a
+        // The division remainder goes to the middle: a picture 32 long gives ends of 10 and a
         // middle of 12.
-        const int cap = mTrackImage->GetWidth() / 3;
-        const int h = mTrackImage->GetHeight();
-        const int y = (mHeight - h) / 2;
+        const int length = AxisLength(*this);
+        const int cap = PictureLength(*this, mTrackImage) / 3;
         if (cap > 0) {
-            const int middle = mTrackImage->GetWidth() - 2 * cap;
-            g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cap, h));
-            // The clip on this copy cuts the last tile where the right end begins.
+            const int middle = PictureLength(*this, mTrackImage) - 2 * cap;
+            DrawTrackPart(g, *this, 0, 0, cap);
+            // The clip on this copy cuts the last tile where the right or bottom end begins.
             Graphics inner(*g);
-            inner.ClipRect(cap, y, mWidth - 2 * cap, h);
-            for (int x = cap; x < mWidth - cap && middle > 0; x += middle)
-                inner.DrawImage(mTrackImage, x, y, Rect(cap, 0, middle, h));
-            g->DrawImage(mTrackImage, mWidth - cap, y, Rect(cap + middle, 0, cap, h));
+            inner.ClipRect(TrackSpan(*this, cap, length - 2 * cap));
+            for (int at = cap; at < length - cap && middle > 0; at += middle)
+                DrawTrackPart(&inner, *this, at, cap, middle);
+            DrawTrackPart(g, *this, length - cap, cap + middle, cap);
         }
     } else {
         Graphics bar(*g);
         bar.SetColor(Color(160, 160, 160, 255));
-        bar.FillRectangle(0, mHeight / 2 - 2, mWidth, 4);
+        if (mHorizontal)
+            bar.FillRectangle(0, mHeight / 2 - 2, mWidth, 4);
+        else
+            bar.FillRectangle(mWidth / 2 - 2, 0, 4, mHeight);
     }
-    if (mThumbImage != nullptr)
-        g->DrawImage(mThumbImage, GetThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
+    if (mThumbImage != nullptr) {
+        const int thumbY = mHorizontal ? (mHeight - mThumbImage->GetHeight()) / 2 : ThumbOffset(*this);
+        g->DrawImage(mThumbImage, GetThumbX(), thumbY);
+    }
 }
 
 void Slider::OnMouseButtonDown(int x, int y, int button, int clickCount) {
-    (void)y;
     (void)clickCount;
     if (button != MOUSE_LEFT || mThumbImage == nullptr)
         return;
-    const int thumbX = GetThumbX();
-    if (x >= thumbX && x < thumbX + mThumbImage->GetWidth()) {
+    const int pos = mHorizontal ? x : y;
+    const int thumbPos = ThumbOffset(*this);
+    if (pos >= thumbPos && pos < thumbPos + PictureLength(*this, mThumbImage)) {
         mDragging = true;
         // Keeping the grab offset stops the thumb from jumping to the pointer on the first drag.
-        mRelX = x - thumbX;
+        mRelX = pos - thumbPos;
         if (mListener != nullptr)
             mListener->OnSliderGrabbed(mId);
         return;
     }
-    if (mWidth > 0)
-        ChangeValue(double(x) / double(mWidth));
+    const int length = AxisLength(*this);
+    if (length > 0)
+        ChangeValue(double(pos) / double(length));
 }
 
 void Slider::OnMouseButtonUp(int x, int y, int button, int clickCount) {
@@ -107,13 +144,13 @@
 }
 
 void Slider::OnMouseDrag(int x, int y) {
-    (void)y;
     if (!mDragging || mThumbImage == nullptr)
         return;
-    const int travel = mWidth - mThumbImage->GetWidth();
-    // Width 200, thumb 20, grabbed 5 in: x 95 gives 90 / 180 = 0.5. A thumb as wide as the slider
-    // has no travel, and 0 avoids the division.
-    ChangeValue(travel > 0 ? double(x - mRelX) / double(travel) : 0.0);
+    const int pos = mHorizontal ? x : y;
+    const int travel = AxisLength(*this) - PictureLength(*this, mThumbImage);
+    // Length 200, thumb 20, grabbed 5 in: pos 95 gives 90 / 180 = 0.5. A thumb as long as the
+    // slider has no travel, and 0 avoids the division.
+    ChangeValue(travel > 0 ? double(pos - mRelX) / double(travel) : 0.0);
 }
 
 void Slider::OnMouseMove(int x, int y) {
